Undo in the sketch example goes back a single stroke. A second press finds nothing, and a stroke taken back by mistake is gone for good. For a drawing program that is too little.

Undo should step back through the most recent strokes, up to eight as extended memory allows. A new Redo button directly below it should bring undone strokes back in order, until a new stroke is drawn. Undo keeps its place, and the hint moves down. Without extended memory for Undo, neither button appears and drawing works as before. The program must give back the extended memory it takes.

Today the program owns two extended-memory blocks, one for `UnderPreview` and one for `UnderStroke`. When the button is released, `FollowDrag` saves the area the stroke will cover into `UnderStroke` and then draws. Each stroke therefore overwrites what the stroke before it had saved, and only the last one can be taken back.

Redo is impossible for a different reason. `PutBack` copies the saved pixels to the screen and clears `full`, and nobody keeps the pixels that were on the screen a moment earlier. Once Undo has run, the stroke exists nowhere.

Take three strokes A, B and C. Under the present code the first Undo restores the area under C and sets `full` to false. The second click calls `PutBack` again, finds `full` false and draws nothing, so A and B stay. I want the second click to remove B, the third to remove A, and three Redo clicks to bring back A, B and C in that order.

One approach would be to remember each stroke as tool, colour and points, and to redraw the whole paper on Undo. It needs no extended memory, but it changes the character of the example, which demonstrates screen areas kept in extended memory, and it means repainting everything for each step. Keeping saved areas fits the existing `Save` and `PutBack` and restores the exact pixels, so I stay with them and keep several instead of one.

The history is an array of `SavedArea`, ordered from the oldest stroke to the newest, with two counters. `StrokesDone` says how many strokes are on the paper and can be undone, and `StrokesKept` says how many are held in total. The entries between the two are the undone strokes that Redo can bring back. Undo moves `StrokesDone` down by one and Redo moves it up by one.

Both directions turn out to be the same operation: exchange the pixels on the screen with the pixels in the block. Before Undo the block holds what was under the stroke, and afterwards it holds the stroke itself. Redo exchanges them again. This is valid because steps always run in order, so when a stroke is exchanged, the paper is exactly in the state that follows or precedes it.

An exchange needs a spare block, because the screen has to be saved before it is overwritten. I do not need to allocate one: the preview's block is empty whenever no drag is going on. `Exchange` saves the screen into it, restores the history block, and then swaps the two handles instead of copying the pixels a second time. The area sizes that the transfer layer records belong to the handle, so they travel with it. The exchange is refused while `Dragging` is true, because the block may then hold a live preview.

For this, `SavedArea` has to know its whole rectangle. At present it keeps only the top-left corner, which is enough for a restore but not for saving the same area again. Replacing `x` and `y` with a `Box` covers both uses, and the preview goes through the same two functions unchanged in effect.

A new stroke after some Undo clicks has to discard the undone ones, since their pixels no longer match the paper beneath them. With A, B and C drawn and two Undo clicks, `StrokesDone` is 1 and `StrokesKept` is 3. Drawing D stores it at index 1 and sets both counters to 2, so Redo then finds nothing, and two Undo clicks take back D and then A.

When every block is in use, the oldest stroke has to give up its own. With eight blocks and a ninth stroke, the records shift down by one place, the block of the first stroke moves to index 7, and the ninth is saved there. Eight Undo clicks then leave the first stroke on the paper. A ring index would avoid the shift, but it moves at most seven small records once per stroke, and plain indices keep the Undo and Redo arithmetic obvious.

Memory decides how deep the history goes. Each block holds the whole paper, so a small machine may supply fewer than eight. I allocate the preview first, as now, and then history blocks until `XmsAlloc` returns 0 or all eight exist. `HistoryRoom` records how many there are. With room for only two blocks, the user has the preview and one level of both Undo and Redo. With no driver, or with room for the preview alone, `HistoryRoom` is 0, `RecordStroke` returns at once and neither button is visible.

Taking as many blocks as possible brings one new risk. The transfer layer keeps the sizes of saved areas in a directory block of its own, which it normally creates at the first save. If the history has used up the memory by then, that directory may not fit, and every save would become useless. Calling `CreateAreaDirectory` before the first allocation removes the risk. Since the program now requests that block itself, it also frees it at the end and sets `DirectoryHandle` back to 0, so no stale handle remains. The handle swaps do not disturb the cleanup: the same set of blocks is always spread over `UnderPreview` and `History`, so freeing both covers them all.

On the desktop, Undo keeps its position at 280 so that users find it where it was. Redo goes below it at 310 with the same width and height, and the hint frame moves from 316 to 346 to make room. The click handling stays between `BeginPaperDrawing` and `EndPaperDrawing`, so the cursor is hidden and the clip window is limited to the paper during the exchange, exactly as Undo needs today.

A test should compare paper pixels rather than counters. I would draw three overlapping strokes in different colours, capture the paper after each, and check that each Undo and each Redo reproduces the matching capture. Overlap matters, because it would expose a wrong order or a wrong block after a handle swap. Further cases are a ninth stroke followed by nine Undo clicks, a new stroke after an Undo followed by Redo, and a preview drag straight after an Undo, which uses the exchanged block. A run without a driver should show neither button and still draw, and a run with one should end with no block still allocated.

@@ -2,9 +2,10 @@
 //
 // Pick a tool and a colour on the left, then drag on the canvas: the press
 // gives the start point, the release the end point. While the button is
-// held the shape follows the mouse (a rubber band), and Undo takes back the
-// last stroke. Both keep screen areas in extended memory; without an XMS
-// driver the program draws all the same, with no preview and no Undo.
+// held the shape follows the mouse (a rubber band). Undo takes back the last
+// strokes one by one, and Redo brings them back until a new one is drawn.
+// All of this keeps screen areas in extended memory; without an XMS driver
+// the program draws all the same, with no preview, no Undo and no Redo.
 // Any key ends it.
 //
 // The toolkit repaints a form whenever it becomes the active form, and a
@@ -30,7 +31,7 @@
 
 // Zeroed static records, as the toolkit expects of new elements.
 static Element Desktop, Canvas, ToolFrame, Tools[ToolCount], ColourFrame,
-    ColourButtons[ColourCount], Swatch, UndoButton, Hint;
+    ColourButtons[ColourCount], Swatch, UndoButton, RedoButton, Hint;
 
 // A rectangle of screen pixels, both corners included.
 struct Box {
@@ -42,12 +43,20 @@
 struct SavedArea {
   uint16_t handle;
   bool full;
-  int16_t x, y;
+  Box box;
 };
 
 static Box Paper;  // the canvas's inside, the only place strokes draw
 static int32_t Colour;
-static SavedArea UnderPreview, UnderStroke;
+static SavedArea UnderPreview;  // empty, and so a spare block, between drags
+
+// The last strokes, oldest first. The first StrokesDone of them are on the
+// paper, and their blocks hold what they cover; the others, up to
+// StrokesKept, are undone, and their blocks hold the strokes themselves.
+constexpr int HistorySize = 8;
+static SavedArea History[HistorySize];
+static int HistoryRoom;  // entries that have a block
+static int StrokesDone, StrokesKept;
 static bool Dragging;
 static int16_t StartX, StartY, EndX, EndY;
 static InputState Input;
@@ -100,11 +109,37 @@
 
 static void Save(SavedArea& area, const Box& b) {
   SaveScreenArea(b.x1, b.y1, b.x2, b.y2, area.handle);
-  area.x = b.x1, area.y = b.y1, area.full = area.handle != 0;
+  area.box = b, area.full = area.handle != 0;
 }
 static void PutBack(SavedArea& area) {
-  if (area.full) RestoreScreenArea(area.x, area.y, area.handle);
+  if (area.full) RestoreScreenArea(area.box.x1, area.box.y1, area.handle);
   area.full = false;
+}
+
+// Saves the area of the stroke about to be drawn as the newest entry of the
+// history. Undone strokes are forgotten, since the paper under them changes;
+// with every block in use the oldest stroke gives up its own.
+static void RecordStroke(const Box& b) {
+  if (HistoryRoom == 0) return;
+  if (StrokesDone == HistoryRoom) {
+    const SavedArea oldest = History[0];
+    for (int i = 1; i < HistoryRoom; ++i) History[i - 1] = History[i];
+    History[--StrokesDone] = oldest;
+  }
+  Save(History[StrokesDone++], b);
+  StrokesKept = StrokesDone;
+}
+
+// Exchanges the pixels of a stroke's area on the screen with those in its
+// block: done once it takes the stroke back, done again it brings it back.
+// The screen goes to the preview's block, then the two blocks change places.
+// Not during a drag, when that block is in use.
+static void Exchange(SavedArea& area) {
+  Save(UnderPreview, area.box);
+  PutBack(area);
+  const uint16_t emptied = area.handle;
+  area.handle = UnderPreview.handle, area.full = true;
+  UnderPreview.handle = emptied, UnderPreview.full = false;
 }
 
 // Our own drawing goes on under a hidden cursor (so that the cursor's saved
@@ -130,7 +165,7 @@
   EndY = Clamp(Input.Y, Paper.y1, Paper.y2);
   const int tool = CurrentTool();
   if (!held) {
-    Save(UnderStroke, StrokeBox(tool));
+    RecordStroke(StrokeBox(tool));
     DrawStroke(tool);
     Dragging = false;
   } else if (UnderPreview.handle != 0) {  // a preview we could not erase would stay
@@ -157,12 +192,20 @@
   ActiveForm = Canvas.Id;
   FocusId = Canvas.Id;
 
-  // Each block holds the whole paper. XmsAlloc gives 0 without a driver.
+  // Each block holds the whole paper. XmsAlloc gives 0 without a driver or
+  // when memory runs out; the history makes do with the blocks it got. The
+  // directory of area sizes, which every save needs, is made before them,
+  // while there is still room for it.
   const uint32_t paperBytes = uint32_t(Paper.x2 - Paper.x1 + 1) *
                               uint32_t(Paper.y2 - Paper.y1 + 1) *
                               GraphicsState.BytesPerPixel;
+  CreateAreaDirectory();
   UnderPreview.handle = XmsAlloc(paperBytes);
-  UnderStroke.handle = XmsAlloc(paperBytes);
+  while (UnderPreview.handle != 0 && HistoryRoom < HistorySize) {
+    const uint16_t handle = XmsAlloc(paperBytes);
+    if (handle == 0) break;
+    History[HistoryRoom++].handle = handle;
+  }
 
   // The tools: option boxes of one frame form one group.
   CreateControl(&ToolFrame, Desktop.Id, KindFrame, 1, 4, 6, 150, 146, "Tool\r");
@@ -181,11 +224,14 @@
   }
   CreateControl(&Swatch, ColourFrame.Id, KindFrame, 1, 8, 88, 132, 16, "");
   Colour = Swatch.BackColor = Colours[0];
-  // Undo exists only when there is a block to undo from.
-  CreateControl(&UndoButton, Desktop.Id, KindButton, UnderStroke.handle != 0,
+  // Undo and Redo exist only when there is a block to undo from.
+  CreateControl(&UndoButton, Desktop.Id, KindButton, HistoryRoom != 0,
                 4, 280, 150, 26, "Undo");
   UndoButton.Style = StyleCentre;
-  CreateControl(&Hint, Desktop.Id, KindFrame, 1, 4, 316, 150, 80,
+  CreateControl(&RedoButton, Desktop.Id, KindButton, HistoryRoom != 0,
+                4, 310, 150, 26, "Redo");
+  RedoButton.Style = StyleCentre;
+  CreateControl(&Hint, Desktop.Id, KindFrame, 1, 4, 346, 150, 80,
                 "Press on the\rcanvas, drag,\rrelease there.\r");
 
   ShowCursor();
@@ -205,9 +251,13 @@
         Colour = Swatch.BackColor = Colours[i];
         MarkForRedraw(Swatch.Id);
       }
-    if (UndoButton.LMClick) {  // one level: a second Undo finds nothing
+    // Undo steps back over the newest stroke on the paper, Redo forward over
+    // the oldest undone one; at either end of the history nothing happens.
+    const bool undo = UndoButton.LMClick && StrokesDone > 0;
+    const bool redo = RedoButton.LMClick && StrokesDone < StrokesKept;
+    if (!Dragging && (undo || redo)) {
       BeginPaperDrawing();
-      PutBack(UnderStroke);
+      Exchange(History[undo ? --StrokesDone : StrokesDone++]);
       EndPaperDrawing();
     }
     // The drag follows the button itself, so it goes on when the mouse
@@ -224,6 +274,8 @@
   }
   // Extended memory outlives the program unless it is given back.
   if (UnderPreview.handle != 0) XmsFree(UnderPreview.handle);
-  if (UnderStroke.handle != 0) XmsFree(UnderStroke.handle);
+  for (int i = 0; i < HistoryRoom; ++i) XmsFree(History[i].handle);
+  if (DirectoryHandle != 0) XmsFree(DirectoryHandle);
+  DirectoryHandle = 0;
   RestoreTextMode();
 }
